The catalogue tests treat each vertebra's touch rectangle as if it were level. The bounds checks ignore rotation, and nothing relates the rectangle to the glow drawn over the same vertebra. If a wrong rotation went into both the table and its expected row, the touch area could swing off its vertebra unnoticed.

For the records whose rows are written out in full, the tests should confirm that the rectangle, turned as the catalogue defines it, stays inside the spine image and contains the centre of the glow. The direction and pivot of the turn should themselves be pinned by literal figures.

The row test compares fields one at a time: after the hit area it compares `wrapWidth` and `paragraphOffset` with their literals, and then the loop moves on. Each comparison asks whether a number equals the number written in the test. None asks whether the numbers of one record make sense together. The bounds checks in the region test come closer, but their comment says outright that rotation does not enter them.

This matters because the expected figures are literals, so someone who adjusts a hit area normally edits the table and the test together. If the sign of a rotation is wrong in both places, the equality check passes. The unturned bounds pass as well, since they use only the corner and the size. The result would be a touch area that leans the wrong way across its neighbour, with nothing in these lines to notice it.

The catalogue header defines the geometry precisely. Positions are offsets from the centre of the spine image, with y pointing down. A hit area has a top-left corner, a size and a rotation in whole degrees, positive clockwise, about that corner. The glow is placed by its centre. That is enough to state two relations: the turned corners lie within the image, and the glow's centre lies within the turned rectangle. The second is the more useful one, because the glow marks where the vertebra is drawn.

I put the geometry in three small helpers in the test's anonymous namespace. `turned` rotates a point about the origin, `turnedCorners` applies it to the four corners of a hit area, and `covers` turns a position back by the opposite angle and compares it with the unturned width and height. Turning the point back is simpler than testing it against four slanted edges. The corners need a small struct of doubles, because `SpineOffset` holds only ints and would lose the fractions. I do not reuse `SpineGroupPoint` for this, since it means a position in the group's own coordinates, which is a different space.

The y-down axis is the easiest thing to get wrong. The standard formula, with x cos minus y sin and x sin plus y cos, is counter-clockwise when y points up. With y pointing down, the same formula turns clockwise on the screen, which is what a positive rotation means here. A comment on `turned` says so, so that nobody later "corrects" the sign.

T1 shows the effect best. Its area starts at (-45, -151), measures 60 by 19 and is turned by 10 degrees, and its glow centre is (-3, -137). Relative to the corner the centre is (42, 14), and turned back by 10 degrees it becomes about (43.8, 6.5), which lies inside 60 by 19. With the rotation flipped to -10 it becomes about (38.9, 21.1), which is below the bottom edge at 19. At present that flip passes as long as the literal is flipped too, whereas the new check fails.

For Coccyx, the comment in the bounds checks works out a right edge of -10 and a bottom edge of 292 without the turn. With its rotation of 10 degrees the bottom-right corner moves to about (-19.1, 303.8). That is still well within half the image height of 420, so the record passes, but the true extent differs from the figure that the unturned check uses. That comment should point to where the turned corners are tested.

A helper written only for tests can be wrong in the same way as the data, so it needs its own test. I pin all four corners with literals for three records: C1, which is level, T1, which turns clockwise, and T10, which turns by -5 degrees. The first corner of each must stay exactly where the table has it, which fixes the pivot. The turned figures are rounded to two decimals, so a tolerance of 0.01 is enough. The same test also copies T1's hit area, reverses the rotation and expects the glow centre to fall outside, which proves that `covers` reacts to the direction at all.

I run the two new relations only on the rows that are written out in full. There the inputs are literals that I can work through by hand, and each glow centre lies inside its turned area. Extending the relations to the whole table would be natural, but whether every remaining record satisfies them still has to be checked, so the region test keeps its unturned bounds for all records. Edges count as inside in `covers`, and for a level area the sine is zero and the cosine one, so no rounding affects that case.

The sines, cosines and the floating-point `std::abs` need `<cmath>`, and pi comes from `<numbers>`. The latter is a C++20 header, which fits, because the catalogue header already relies on defaulted comparison operators. The opening comment counts the sides from which the table is checked, so it has to mention the new one. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the vertebra table from three sides: whole rows written out for selected records, rules
- * that tie fields to a record's position or identifier, and the form and wrapping of the
- * explanation texts. The tests reach the same table through vertebrae() or findVertebra() and
+ * Checks the vertebra table from four sides: whole rows written out for selected records, the fit
+ * of those records' turned hit areas to glow and image, rules that tie fields to a record's
+ * position or identifier, and the form and wrapping of the explanation texts. The tests reach the
+ * same table through vertebrae() or findVertebra() and
  * change nothing, so they can run in any order. Expected figures are literals here, not values
  * computed from the table, so an edit to a text, a width or a hit area can need a matching edit in
  * this file.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,39 @@
     const Vertebra* v = vl::findVertebra(id);
     if (v == nullptr) throw std::runtime_error("no record " + std::string(id));
     return *v;
+}
+
+// A position in spine coordinates with the fractions that turning brings and SpineOffset lacks.
+struct SpinePoint {
+    double x;
+    double y;
+};
+
+// Turns a point about the origin, positive clockwise. Because y points down, the standard formula
+// is already the clockwise one.
+SpinePoint turned(SpinePoint p, int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+// Top left, top right, bottom right, bottom left, after the turn about the top-left corner.
+std::vector<SpinePoint> turnedCorners(const vl::HitArea& area) {
+    const double w = area.size.width, h = area.size.height;
+    std::vector<SpinePoint> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (SpinePoint& corner : corners) {
+        corner = turned(corner, area.rotation);
+        corner.x += area.topLeft.dx;
+        corner.y += area.topLeft.dy;
+    }
+    return corners;
+}
+
+// Turns the position back instead of the area, so plain width and height limits apply. Edges count
+// as inside.
+bool covers(const vl::HitArea& area, vl::SpineOffset at) {
+    const double dx = at.dx - area.topLeft.dx, dy = at.dy - area.topLeft.dy;
+    const SpinePoint p = turned({dx, dy}, -area.rotation);
+    return p.x >= 0 && p.x <= area.size.width && p.y >= 0 && p.y <= area.size.height;
 }
 
 // Comparing whole ordered lists catches a missing, repeated or swapped record at once. The region
@@ -90,6 +126,13 @@
         EXPECT_EQ(v.hitArea.rotation, c.rotation);
         EXPECT_EQ(v.wrapWidth, c.wrapWidth);
         EXPECT_EQ(v.paragraphOffset, c.paragraphOffset);
+        // The figures must also fit together: the turned area holds the glow's centre and stays
+        // inside the spine image.
+        EXPECT_TRUE(covers(v.hitArea, v.glow.centre));
+        for (const SpinePoint& corner : turnedCorners(v.hitArea)) {
+            EXPECT_LE(std::abs(corner.x), vl::kSpineImageWidth / 2);
+            EXPECT_LE(std::abs(corner.y), vl::kSpineImageHeight / 2);
+        }
     }
 }
 
@@ -126,7 +169,7 @@
         EXPECT_GE(v.hitArea.topLeft.dx, -185);
         // Offsets count from the spine's centre, so the limits are symmetric. For Coccyx the right
         // edge is -82 + 72 = -10 and the bottom edge 246 + 46 = 292. Rotation does not enter these
-        // checks.
+        // checks; RecordsMatchTheirTableRows tests the turned corners of its own records.
         EXPECT_LE(v.hitArea.topLeft.dx + v.hitArea.size.width, 185);
         EXPECT_GE(v.hitArea.topLeft.dy, -420);
         EXPECT_LE(v.hitArea.topLeft.dy + v.hitArea.size.height, 420);
@@ -151,6 +194,32 @@
             EXPECT_GT(v.paragraphOffset, record("L2").paragraphOffset) << id;
         }
     }
+}
+
+TEST(VertebraCatalogue, HitAreasTurnClockwiseAboutTheirTopLeftCorner) {
+    struct Case {
+        const char* id;
+        SpinePoint corners[4];
+    };
+    // C1 is level, T1 turned by 10 degrees and T10 by -5.
+    const Case cases[] = {
+        {"C1", {{-40, -284}, {20, -284}, {20, -264}, {-40, -264}}},
+        {"T1", {{-45, -151}, {14.09, -140.58}, {10.79, -121.87}, {-48.30, -132.29}}},
+        {"T10", {{-70, 24}, {-10.23, 18.77}, {-8.22, 41.68}, {-68.00, 46.91}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<SpinePoint> corners = turnedCorners(record(c.id).hitArea);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 0.01) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 0.01) << "corner " << i;
+        }
+    }
+    // T1's glow centre (-3, -137) leaves the area when the turn goes the wrong way.
+    vl::HitArea area = record("T1").hitArea;
+    EXPECT_TRUE(covers(area, {-3, -137}));
+    area.rotation = -area.rotation;
+    EXPECT_FALSE(covers(area, {-3, -137}));
 }
 
 TEST(VertebraCatalogue, SpineOffsetsMapAroundTheContentCentre) {
